The takeout window tests do not pin down how the close setting acts on each state button. The table that presses six state buttons only expects a reload. It says the setting is 0, but it never stores that value. The in-progress panel's own close box is clicked off, and no state change follows it. Please cover the six buttons with the setting stored as 0 and as 1, including back to waiting, which reloads either way. Also cover changes made after that box is unticked and ticked again. Otherwise one button could ignore the setting unnoticed.

The table in this test lists six state buttons, each with the state the order is in, the value sent, the answer text and the log name. For each row the test expects one load after the press and a window that is still loaded. The comment there says that the close setting is 0. That covers only half of the rule, because staff can also choose to have the window close after a state change. If one of these handlers always reloaded, every row would still pass.

The gap is plausible because each button chooses its own ending. In the window's header, ChangeState takes an `after` argument that defaults to `After::CloseOrReload`, so a single handler can pass something else. Command7_Click, the return to waiting, is meant to reload whatever the setting says, while the other five buttons in the table should close at 1. The header describes m_AutoCancelTO in the same way: 1 closes after a state change, and anything else reloads. A wrong argument in one handler would therefore show only when that button is pressed with the setting at 1.

I add the expected ending to the table as a bool, closesAtOne, because the rows already hold the state and the click that the second press needs. A separate test would have to repeat the six pairs of state and handler, and the two lists could drift apart. The new field goes last in Row, so the existing columns keep their meaning and each row only gains a value at its end. The value is true for every row except Command7_Click.

Each row now begins with setClose("0"). At present the loop opens the window without storing anything, so the 0 in the comment comes from an absent setting. Once the same row also runs with a stored 1, the explicit 0 is necessary: without it, the second row would open with the 1 that the first row left behind, and its check for a reload would fail. The setting has to be stored before opened runs, because the window probably reads it as it loads.

The Command6_Click row shows the difference. Today the order is in "접수", the press sends "X", the load count is 1 and isLoaded() is true. That first pass stays, with the setting stored as 0. In the second pass the setting is 1: the press again sends "X" once, but the load count is 0 and isLoaded() is false. For Command7_Click, the second pass sends "SB" once, the load count is 1 and the window stays loaded. I check the state request count and YNt in the second pass too, so that a window which closes without sending the change does not pass.

The second pass fills both answer boxes again, since opening the window builds new controls. It also scripts vbYes again, because the first pass may have used up the answer. The final Unload covers the row that stays open and leaves the next row to open the window afresh. I do not repeat the full body and log comparison, because the first pass already makes it for the same click and the setting only decides what happens after the reply.

The other gap concerns the second close box. The present lines click Check3 off and check that Check2 follows, that m_AutoCancelTO is 0 and that the file holds "0". They stop before any state change, so they do not show that the window acts on the new value. I continue with Command6_Click on the same window. After the untick, one state request goes out, the order is loaded once and the window stays. Check3 is then ticked again and the same button pressed: the state count becomes 2, the load count stays at 1 and the window is closed.

Two details matter in that continuation. The window has to be asserted as loaded before Check3 is clicked again, because the controls go with the window and a plain expectation would carry on to a missing control. Text3 is written before both presses, since a cancel needs its answer and the reload probably clears the box. Only the tests change here, and every check that exists today remains.

@@ -48,19 +48,23 @@
         const char* YNt;
         const char* reason;
         const char* logName;
+        // Whether the press closes the window when the close setting is 1.
+        bool closesAtOne;
     };
     // The first column is the state the order is in when the button is pressed. Cancel is the one
     // button here that sends the text of Text3; the others send Text2.
     const Row rows[] = {
-        {"대기", &frmTOLoading::Command4_Click, "Y", "수락 답변", "포장수락"},
-        {"대기", &frmTOLoading::Command3_Click, "N", "수락 답변", "포장거절"},
-        {"접수", &frmTOLoading::Command2_Click, "PU", "수락 답변", "포장픽업"},
-        {"접수", &frmTOLoading::Command9_Click, "H", "수락 답변", "포장 픽업"},
-        {"접수", &frmTOLoading::Command6_Click, "X", "취소 답변", "포장취소"},
-        {"취소", &frmTOLoading::Command7_Click, "SB", "수락 답변", "대기상태"},
+        {"대기", &frmTOLoading::Command4_Click, "Y", "수락 답변", "포장수락", true},
+        {"대기", &frmTOLoading::Command3_Click, "N", "수락 답변", "포장거절", true},
+        {"접수", &frmTOLoading::Command2_Click, "PU", "수락 답변", "포장픽업", true},
+        {"접수", &frmTOLoading::Command9_Click, "H", "수락 답변", "포장 픽업", true},
+        {"접수", &frmTOLoading::Command6_Click, "X", "취소 답변", "포장취소", true},
+        {"취소", &frmTOLoading::Command7_Click, "SB", "수락 답변", "대기상태", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.logName);
+        // Stored for every row, since the row before leaves a 1 in the file.
+        setClose("0");
         frmTOLoading& f = opened(QString::fromUtf8(r.YN), 812);
         // Different texts in the two boxes let the request show which box the button read.
         f.Text2->setText("수락 답변");
@@ -76,6 +80,21 @@
         EXPECT_EQ(server.count(kLoad), 1);
         EXPECT_TRUE(f.isLoaded());
         f.Unload();
+
+        // The same press with the setting at 1: the change is sent as before, then the window
+        // closes without another load, except after the way back to waiting.
+        SCOPED_TRACE("close setting 1");
+        setClose("1");
+        frmTOLoading& g = opened(QString::fromUtf8(r.YN), 812);
+        g.Text2->setText("수락 답변");
+        g.Text3->setText("취소 답변");
+        answers = {platform::vbYes};
+        (g.*r.click)();
+        EXPECT_EQ(server.count(kState), 1);
+        EXPECT_EQ(server.last(kState).form.value("YNt"), QString::fromUtf8(r.YNt));
+        EXPECT_EQ(g.isLoaded(), !r.closesAtOne);
+        EXPECT_EQ(server.count(kLoad), r.closesAtOne ? 0 : 1);
+        g.Unload();
     }
 }
 
@@ -185,6 +204,19 @@
     EXPECT_FALSE(g.Check2->isChecked());
     EXPECT_EQ(g.m_AutoCancelTO, 0);
     EXPECT_EQ(lib_INI::ReadINI("Set", "AutoCancelTO", path("Quenal.cfg")), "0");
+    // The box of the in-progress panel counts at the next change too: unticked, the order is
+    // loaded again; ticked again, the window closes.
+    g.Text3->setText("취소 답변");
+    g.Command6_Click();
+    EXPECT_EQ(server.count(kState), 1);
+    EXPECT_EQ(server.count(kLoad), 1);
+    ASSERT_TRUE(g.isLoaded());
+    g.Check3->click();
+    g.Text3->setText("취소 답변");
+    g.Command6_Click();
+    EXPECT_EQ(server.count(kState), 2);
+    EXPECT_EQ(server.count(kLoad), 1);
+    EXPECT_FALSE(g.isLoaded());
 }
 
 TEST_F(TakeoutActions, AGreyBoxStaysGreyUntilAClickTicksBothAndTheGreyIsNeverReachedAgain)
